The rendering tests for the frame-rate text only ever draw "15.00 fps". The show prints whatever rate it measures, so a slow machine shows a padded single-digit rate and a fast one shows a three-digit rate that is one character longer. Neither is ever rendered by the tests that check whether the text is cut at the window's edge. Let the render helper print a chosen frame rate, with 15 staying the default, and check that 9.5 and 123.456 come out whole in a small window at 96 and 192 DPI, and unmoved where they fit.

PrintFrameRate draws the frame-rate text in a context of its own and returns the picture, but the text is fixed inside it as "15.00 fps". A caller chooses the window size, the way of drawing and the density, yet not the rate. Every picture the helper produces therefore has the same nine characters, whatever the test around it wants to find out.

That matters because kFrameRateFormat is "%5.2f fps", which sets a minimum width and no maximum. A rate of 9.5 becomes " 9.50 fps", nine characters beginning with a blank. A rate of 123.456 becomes "123.46 fps", which has ten characters. DrawString promises that text which the right edge would cut moves in just enough to be whole, and how far that is depends on the measured width. With one fixed string, a fit that happened to be right only for that string would still pass.

The second obstacle is in the branch for the plain raster position, where glCallLists is given a literal count of 9. If only the string changed, 123.456 would lose its final "s" in that branch, because the count would cover just "123.46 fp". The picture would then differ from the overlay's even in a window with plenty of room, and the comparison would blame the overlay for a fault of the helper. The count has to follow the text.

I add the rate as a trailing parameter with a default of 15.0. Existing calls that pass only a size and a drawing, or those and a density, keep compiling and still draw "15.00 fps", since that is what the format gives for 15.0. I considered a parameter for the text itself, but then each test would have to spell out strings that the show may never print. Passing a number and formatting it with kFrameRateFormat keeps the helper tied to what the Director prints.

The formatted string needs an owner that outlives its uses. I keep it in a std::string local named formatted and let text point at its characters, so the DrawString call stays as it is, as does the Measure call that yields the pen's start. Both run before the function returns, so the pointer stays valid. The size of formatted replaces the literal 9, giving 9 for 15.0 and 9.5, and 10 for 123.456.

For the checks I prefer a separate test to more rows in the existing table of window sizes. That test probably remembers the pixel count of the whole text per density, and such a count would be wrong as soon as two rates shared a density. Its table is about sizes and densities, while the new question is about the text's width, so a short test of its own is easier to read and to diagnose.

The new test goes through 9.5 and 123.456, each at kBaseDpi and at 192. The reference is the number of lit pixels in a 1920 by 1080 window, where there should be ample room. In a 320 by 240 window the overlay must light exactly as many pixels and reach within four pixels of the right edge. The plain drawing in the same window must light fewer, which proves that the window really cuts the text and that the overlay had something to correct.

Some numbers show why 320 by 240 is a good choice. The text is placed at x 5.5 with the eye 5.5 away, so with a 90-degree field of view the pen should land near column 280, leaving about 40 pixels. If a glyph advances by seven pixels, which is probable for a 12-pixel monospaced face, 15.0 needs 63 pixels and starts at column 257, whereas 123.456 needs 70 and starts at 250. Today the helper can only produce the first of these two; with the rate as a parameter it produces both.

I do not want the test to rely on those exact columns, since the font is whatever the system matches. It only requires that the three-digit rate starts left of the usual one in the small window, which follows from its extra character for any font. For the same reason I do not demand that 9.5 and 15.0 start at the same column there, because a blank may be narrower than a digit in a proportional font.

The opposite mistake, moving text that already fits, needs a check as well. In an 800 by 600 window at 96 DPI the plain pen position should leave about 100 pixels, enough for ten characters of this size, so the overlay's picture must equal the plain one byte for byte. The comparison depends on the corrected glyph count, so it also guards the helper itself. The comment at the top describes the comparison as the work of the last test across sizes and densities, so it has to speak of the last two tests and mention frame rates.

@@ -3,10 +3,10 @@
  * cut at the buffer, BeginOverlay2D and EndOverlay2D restoring both matrices, and TextOverlay's 96
  * glyph display lists. It checks how DrawString moves the raster position, that glyphs are built
  * at the display's density, and that FitTextInViewport moves text in from the right and bottom
- * edges. PrintFrameRate renders the text in a fresh context, either through DrawString or with
- * plain glCallLists at the same position, and the last test compares the two across window sizes
- * and densities. SetDisplayDpi and SetGlyphListBuilder change process-wide state, so tests set
- * them back to kBaseDpi and BuildFontGlyphLists.
+ * edges. PrintFrameRate renders the text of a given rate in a fresh context, either through
+ * DrawString or with plain glCallLists at the same position, and the last two tests compare the
+ * two across frame rates, window sizes and densities. SetDisplayDpi and SetGlyphListBuilder
+ * change process-wide state, so tests set them back to kBaseDpi and BuildFontGlyphLists.
  */
 #include <gtest/gtest.h>
 
@@ -253,7 +253,9 @@
 
 // Each call makes its own context and builds the overlay at `dpi`, then sets the process-wide
 // density back to kBaseDpi, so only this overlay is built at that density.
-PrintedText PrintFrameRate(int width, int height, Drawing drawing, int dpi = kBaseDpi)
+// The text is `fps` in the show's own format, so its length follows the rate.
+PrintedText PrintFrameRate(int width, int height, Drawing drawing, int dpi = kBaseDpi,
+                           double fps = 15.0)
 {
     OffscreenContext context;
     std::string error;
@@ -271,7 +273,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(0.6f, 0.6f, 0.5f);
-    const char* text = "15.00 fps";
+    const std::string formatted = Format(kFrameRateFormat, fps);
+    const char* text = formatted.c_str();
     if (drawing == Drawing::kOverlay) {
         overlay.DrawString(5.5f, -5.0f, text);
     } else {
@@ -279,7 +282,7 @@
         // list; the base goes back to 0 afterwards.
         glListBase(overlay.glyphBase - TextOverlay::kFirstChar);
         glRasterPos2f(5.5f, -5.0f);
-        glCallLists(9, GL_UNSIGNED_BYTE, text);
+        glCallLists(static_cast<GLsizei>(formatted.size()), GL_UNSIGNED_BYTE, text);
         glListBase(0);
     }
     GLfloat after[4] = {};
@@ -300,6 +303,40 @@
                     printed.lowest = y;
             }
     return printed;
+}
+
+TEST_F(OverlayTest, OtherFrameRatesAreWholeTooAndUnmovedWhereTheyFit)
+{
+    // 9.5 is padded with a blank to the nine characters of 15.00; 123.456 takes ten and so needs
+    // more room to the right of its pen.
+    const double rates[] = {9.5, 123.456};
+    const int dpis[] = {kBaseDpi, 192};
+    for (const double fps : rates) {
+        const std::string text = Format(kFrameRateFormat, fps);
+        for (const int dpi : dpis) {
+            const std::string where = "\"" + text + "\" at " + std::to_string(dpi) + " DPI";
+            const int whole = PrintFrameRate(1920, 1080, Drawing::kOverlay, dpi, fps).lit;
+            ASSERT_GT(whole, 40) << where;
+            // The small window cuts the text at the plain position; the overlay moves it in.
+            const PrintedText plain =
+                PrintFrameRate(320, 240, Drawing::kPlainRasterPosition, dpi, fps);
+            EXPECT_LT(plain.lit, whole) << where << ": the plain position is not cut";
+            const PrintedText moved = PrintFrameRate(320, 240, Drawing::kOverlay, dpi, fps);
+            EXPECT_EQ(moved.lit, whole) << where;
+            EXPECT_GE(moved.rightmost, 320 - 4) << where << ": not at the right edge";
+        }
+        // With room for all its characters the text stays at the plain position.
+        const PrintedText printed =
+            PrintFrameRate(800, 600, Drawing::kOverlay, kBaseDpi, fps);
+        const PrintedText plain =
+            PrintFrameRate(800, 600, Drawing::kPlainRasterPosition, kBaseDpi, fps);
+        EXPECT_TRUE(printed.pixels == plain.pixels) << text;
+    }
+
+    // Both texts end at the right edge, so the one with a character more starts farther left.
+    const PrintedText usual = PrintFrameRate(320, 240, Drawing::kOverlay);
+    const PrintedText longer = PrintFrameRate(320, 240, Drawing::kOverlay, kBaseDpi, 123.456);
+    EXPECT_LT(longer.pen.x, usual.pen.x);
 }
 
 TEST_F(OverlayTest, FrameRateTextIsWholeAtEveryWindowSizeAndUnmovedWhereItFits)
